The test fixture code repeats itself. run_prep and run_prep_bounded each build the same command line for the prep binary, although they differ only in their limits. strict_contigs, fixture_of and sff_entries each set up the same pair of throwaway message streams. sff_entries also has to pass a vector's own size alongside the vector when it wants the whole vector joined. Please state each of these once, so that a later change to how the binary is started or how reader messages are dropped cannot reach one function and miss another. Signatures, limits, and results must stay exactly as they are.

run_prep and run_prep_bounded start with the same two statements: they create argv from pelkrin_prep_binary() and append args to it. They also end with the same call to run_program. What really differs between them is the run_limits value. The first sets seconds to 60. The second sets seconds to 10 and, unless PELKRIN_PREP_FIXTURE_SANITIZED is defined, sets address_space to 1 << 30. That difference is the only thing a reader needs to find in these functions, and at present it sits between copied lines.

The second repetition concerns the library readers. strict_contigs, fixture_of and sff_entries each declare an ostringstream named out and another named err, and then build a console from the two. None of the three functions looks at the text afterwards. Nothing in the declarations says that the streams exist only to be ignored, so someone reading fixture_of may wonder whether err is checked further down.

The third awkwardness is smaller and lies in joined. It takes a vector and a maximum count, and two of its three calls pass the size of the vector they have just passed. Only the flowgram call has a separate count to give, namely c.numOfFlows. The two redundant arguments make the call harder to read and hide the one place where the bound carries information.

For the launches I want one internal function, run_prep_within, which takes args, dir and a run_limits, builds argv and calls run_program. Each public function then fills in its limits and hands them over. The alternative is to let run_prep_bounded call run_prep with an extra parameter, but run_prep is declared in the shared header and its signature has to stay. A boolean for the bounded case would also be worse than passing the limits themselves, because the preprocessor condition would have to move into the shared function.

For the messages I want a small struct, discarded_messages, that owns both streams and gives out a console over them through sink(). A function that returned a console by itself would not work, because console holds two std::ostream references and the streams would be gone once the function returned. Static streams inside such a function would avoid that, but they would collect the messages of every test in the process and add shared state where there is none today. An object local to each function keeps the present lifetime.

That lifetime is the one point where this could go wrong. The reader keeps the console it is given, so the streams must live at least as long as the reader. Each of the three functions therefore declares its discarded_messages object before the reader, and since locals are destroyed in reverse order, the reader goes first, just as it does now. I also qualify sink() with &, so that it cannot be called on a temporary. Writing discarded_messages{}.sink() in a constructor argument would leave dangling references once the statement ended, and with the qualifier it does not compile.

I considered going further and giving fixture_of and sff_entries a shared function that opens the SFF bytes, since both use the name in.sff and bytes_of. The reader would still need streams owned by the caller, so such a function would take the message object as a parameter and save almost nothing. The single line that constructs the reader is clear enough to stay in both places, and strict_contigs uses a different reader class anyway.

For joined, a default for n is enough. I use std::string::npos, the largest std::size_t value, so the test i < n holds for every index a vector can have, and i < values.size() ends the loop. An overload taking only the vector would do the same with a second function. The flowgram call keeps its explicit c.numOfFlows, because dropping it would rest on the assumption that the vector always has exactly that length, and this cleanup has no reason to rely on that.

The new helpers have to be defined ahead of strict_contigs, which is the first function to use one of them. joined currently sits in an unnamed namespace of its own just before sff_entries. Keeping it there would leave the file with two such namespaces, so I put all three helpers in one, ahead of the public functions. They keep internal linkage, so the fixture header needs no new declaration and no test source is affected.

A launch shows that nothing changes for a caller. With run_prep({"ace", "mira.ace.gz", "fixed2.ace"}, dir), argv today has four elements, the path of the prep binary followed by those three strings, and the limit is 60 seconds with address_space left at 0. Through run_prep_within the same four elements reach run_program in the same order with the same limits. With run_prep_bounded({"check", "a.ace", "a.sff"}, dir), the limits remain 10 seconds and, in a build without the address sanitizer, 1073741824 bytes.

For joined, take quality scores 30, 31 and 32. Today the call passes 3 as n and returns the three numbers separated by tabs. With the default, n is far above 3, the size check stops the loop at the same index, and the string is the same. An explicit n of 2 still gives only 30 and 31 with a tab between them. An empty vector gives an empty string either way, so a read without kept bases still gets an empty quality line and an empty flow index line.

No new test is needed, since this code is itself test support and its behaviour stays the same. The tests that already compare the output of entries_of and sff_entries, launch the prep binary in both ways, and read repaired text through strict_contigs exercise every function touched here. What they should go on pinning down is the order of the arguments, the two sets of limits, and the exact text of the three lines per read. A build with warnings enabled is also worth doing, to confirm that no leftover stream variable or unused helper remains.

@@ -32,6 +32,40 @@
 #endif
 
 namespace pelkrin::test {
+
+namespace {
+
+// Takes the messages of a library reader, which nothing here looks at. It is declared before the
+// reader, since the console only refers to these streams and they have to outlive the reader.
+struct discarded_messages {
+    std::ostringstream out;
+    std::ostringstream err;
+
+    // Not callable on a temporary, whose streams would be gone before the reader is.
+    console sink() & { return console{out, err}; }
+};
+
+// Runs the prep binary in `dir` with `args` after the program path, under `limits`.
+program_result run_prep_within(const std::vector<std::string>& args, const std::filesystem::path& dir,
+                               const run_limits& limits) {
+    std::vector<std::string> argv{pelkrin_prep_binary()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run_program(argv, dir, limits);
+}
+
+// Joins the first n values with tabs, or all of them when there are fewer or no n is given:
+// {30, 31, 32} with n = 2 gives "30\t31".
+template <typename T>
+std::string joined(const std::vector<T>& values, std::size_t n = std::string::npos) {
+    std::string s;
+    for (std::size_t i = 0; i < n && i < values.size(); ++i) {
+        if (i > 0) s.push_back('\t');
+        s += std::to_string(values[i]);
+    }
+    return s;
+}
+
+}  // namespace
 
 std::string with_crlf(const std::string& text) {
     std::string out;
@@ -70,9 +104,8 @@
 }
 
 std::vector<contig> strict_contigs(const std::string& text) {
-    std::ostringstream out;
-    std::ostringstream err;
-    aceReader reader("out.ace", text, console{out, err});
+    discarded_messages messages;
+    aceReader reader("out.ace", text, messages.sink());
     std::vector<contig> found;
     for (;;) {
         contig c;
@@ -85,9 +118,8 @@
 }
 
 sff_fixture fixture_of(const std::string& sff_bytes) {
-    std::ostringstream out;
-    std::ostringstream err;
-    reader r("in.sff", bytes_of(sff_bytes), console{out, err});
+    discarded_messages messages;
+    reader r("in.sff", bytes_of(sff_bytes), messages.sink());
     r.get_header();
     sff_fixture f;
     f.big_endian = r.swap_bytes == 1;
@@ -114,23 +146,19 @@
 }
 
 program_result run_prep(const std::vector<std::string>& args, const std::filesystem::path& dir) {
-    std::vector<std::string> argv{pelkrin_prep_binary()};
-    argv.insert(argv.end(), args.begin(), args.end());
     run_limits limits;
     limits.seconds = 60;
-    return run_program(argv, dir, limits);
+    return run_prep_within(args, dir, limits);
 }
 
 program_result run_prep_bounded(const std::vector<std::string>& args, const std::filesystem::path& dir) {
-    std::vector<std::string> argv{pelkrin_prep_binary()};
-    argv.insert(argv.end(), args.begin(), args.end());
     run_limits limits;
     limits.seconds = 10;
 #ifndef PELKRIN_PREP_FIXTURE_SANITIZED
     // 1 << 30 bytes is 1 GiB; sanitizer builds get only the time limit.
     limits.address_space = std::uint64_t{1} << 30;
 #endif
-    return run_program(argv, dir, limits);
+    return run_prep_within(args, dir, limits);
 }
 
 reads_entries entries_of(const std::string& reads_file) {
@@ -166,25 +194,9 @@
     return out;
 }
 
-namespace {
-
-template <typename T>
-std::string joined(const std::vector<T>& values, std::size_t n) {
-    std::string s;
-    // Joins at most n values with tabs: {30, 31, 32} with n = 2 gives "30\t31".
-    for (std::size_t i = 0; i < n && i < values.size(); ++i) {
-        if (i > 0) s.push_back('\t');
-        s += std::to_string(values[i]);
-    }
-    return s;
-}
-
-}  // namespace
-
 std::map<std::string, std::vector<std::string>> sff_entries(const std::string& sff_bytes) {
-    std::ostringstream out;
-    std::ostringstream err;
-    reader r("in.sff", bytes_of(sff_bytes), console{out, err});
+    discarded_messages messages;
+    reader r("in.sff", bytes_of(sff_bytes), messages.sink());
     read_index index;
     r.build_read_index(index);
     std::map<std::string, std::vector<std::string>> entries;
@@ -193,8 +205,7 @@
         const sff_read& c = r.get_read(pos, s);
         // Three lines per read: the quality scores, the flow indices, and the first numOfFlows
         // flowgram values.
-        entries[name] = {joined(s.quals, s.quals.size()), joined(s.flowIdx, s.flowIdx.size()),
-                         joined(c.flowgram_values, c.numOfFlows)};
+        entries[name] = {joined(s.quals), joined(s.flowIdx), joined(c.flowgram_values, c.numOfFlows)};
     }
     return entries;
 }
